Prompt reuse in PrefixCache cannot be narrowed today. Every restore may draw on the live cache, on stored pages and on pages read back from a storage tier. An operator therefore cannot compare an answer with a cold start, rule out one source when answers differ, or run without keeping pages. Let the environment variable VNXM_KV_REUSE choose the sources: all, none, or a comma-separated list of live, pages and tiers, where tiers includes pages. Unset or empty must behave as today. A malformed value should be reported on standard error and treated as all.

PrefixCache has three places from which keys and values of an earlier prompt can come: the live cache, resident pages in the arena, and pages that the tier store reads back. Nothing in the present lines lets anyone leave one of them out. The live match in restore depends only on live_valid_ and on the recorded length, and the first pass of restore_pages accepts a page when arena.resident(b) or arena.tiered(b) says it is there. store_pages goes straight to the arena and files the reusable ids.

That matters because the sources do not carry the same risk. A live match reuses arrays that are already in place, a resident page has to be cut and joined again, and a tier page has been through the store and may have been through a storage codec that loses precision. When two runs of one prompt give different answers, the first question is which source served the prefix, and the quickest answer comes from switching sources off one at a time. The other need is memory, since someone with a small machine may want live reuse without any pages.

The existing settings do not help here. The page size and the capacity shape the arena, but they do not decide whether it is used. As far as I know, a page count of 0 stands for the default memory budget, so it is probably not a way to switch pages off either.

I considered a field in the options passed to reset. That would need a declaration outside this code and a caller that fills it in, while the other operator settings of this cache already come from environment variables. I therefore read VNXM_KV_REUSE in the same manner and keep the parsing in the unnamed namespace, because no other part of the program has to ask for it.

The value is a list and not a single boolean because three sources give more useful combinations than on and off. The words are live, pages and tiers, with all and none standing alone. I let tiers switch on pages too: the tier store only receives pages that the arena evicts, so tiers without pages would have nothing to serve. Writing live,tiers therefore allows everything, and live,pages leaves out only the pages that have gone to storage.

Parsing is strict. For live,tiers, which is 10 characters long, the first name runs from 0 to the comma at 4, the second from 5 to 10, and the next start of 11 ends the loop with live, pages and tiers all true. For live followed by a bare comma, the second start is 5, which equals the length, so the loop sees an empty name and rejects the list. A misspelt word is rejected in the same way, and so is all or none inside a longer list.

A rejected value falls back to all sources, which is what happens today without the variable. The setting is read several times during one request, so printing on each read would repeat the same line over and over. I keep the last rejected text in a static string and print only when the text differs from it. PrefixCache already keeps its state in plain members without a lock, so I assume that a single inference thread gets here, and the static string needs nothing more than those members do.

For the live source, one more condition in restore is enough. Take a prompt of 600 tokens with fresh_rows at 1, after a request that left exactly those 600 ids on record, all of them reusable. The limit is 599, and under the present lines the loop counts lcp up to 599. With the value pages, the condition is false, lcp stays at 0, and restore_pages only has to beat 0, so the pages of the earlier prompt can serve the prefix. With none, lcp is 0 and restore_pages returns false, so restore probably goes on to ask for a reset, as it would for an unrelated prompt.

For pages, I put the checks inside restore_pages and store_pages and not in the functions that call them. Both the serial path and the batched rows should pass through these two, so one check in each covers both. In restore_pages the return comes before anything is looked up, so r and the family's cache are untouched and the false result is an ordinary miss. In store_pages the return comes before arena_for, and the record of what the live cache holds is not part of that function, so live reuse goes on working when pages are off.

Tiers need two checks. The first is in arena_for: when the setting excludes tiers, neither options_.make_tiers nor make_kv_tiers is called, and the arena receives an empty pointer. That is better than opening a store and ignoring it, because opening one may claim a folder on disk. The rule that nothing reaches the tiers before an identity is set stays as it is, and a supplied make_tiers still takes precedence over that rule.

The second check is in the first pass of restore_pages. An arena may have been built with a tier store before the variable was changed, and then arena.tiered(b) would still answer true. With tiers switched off, such a page counts as absent, and the existing rule ends the prefix at that chunk. If chunk 0 is resident in every layer and chunk 1 is only in the tier, the present lines count two available chunks, while live,pages counts one.

This leaves one asymmetry that should be written down. Live and pages follow the variable at the next call, but a tier store is opened only while an arena is being built, so switching tiers on later has no effect until the next build. The comment in arena_for already says this of page size and capacity. Its wording speaks of a changed environment variable in general, which would no longer be true, so I reword it to name the settings it covers.

When the variable is unset, every new condition is true: the live check reduces to the old one, both early returns are skipped, the tier test reduces to arena.tiered(b), and the tier store is made under the same two conditions. The callers in the generation and batch code pass what they pass now. finish may be called for a request that stored no pages, which should be harmless, because a layer with an unsuitable layout is already skipped when storing; I still want a test to confirm it.

Tests should set the variable and publish a prompt, then check the source field of the next restore: live for live, pages for pages, and none with nothing reused for none. A second prompt published in between separates the modes further, because live must then find nothing while pages still finds the first prompt. I would also check that none leaves the arena without pages after publish, that a make_tiers callback is not called under live,pages, and that a misspelt word gives the same restore as an unset variable. Each case should call reset after changing the variable, so that the arena is built under the value being tested.

@@ -5,6 +5,10 @@
  * they reach further than the live match, else cuts the live cache back, else asks for a reset.
  * publish records the cache after a request and stores its pages, and finish releases them by the
  * same key. The row variants work from pages alone.
+ *
+ * VNXM_KV_REUSE narrows the sources: "all" (also when unset or empty), "none", or a
+ * comma-separated list of "live", "pages" and "tiers". "pages" alone means pages in memory;
+ * "tiers" adds those in a storage tier and switches pages on with it.
  */
 #include "server/generate/prefix_cache.h"
 
@@ -39,6 +43,66 @@
 }
 
 uint64_t page_bytes(const KVPage& p) { return p.k.nbytes() + p.v.nbytes(); }
+
+// Where a restore may take keys and values from. The defaults allow everything.
+struct ReuseSources {
+  bool live = true;   // the live cache, matched token by token
+  bool pages = true;  // pages of earlier prompts, stored and restored
+  bool tiers = true;  // pages that have moved to the tier store; never set without pages
+};
+
+// Reads a value of VNXM_KV_REUSE into `out`. Answers false, leaving `out` alone, when a name is
+// unknown or empty; "all" and "none" are accepted only on their own.
+bool parse_reuse_sources(const std::string& list, ReuseSources& out) {
+  if (list == "all") {
+    out = ReuseSources{};
+    return true;
+  }
+  ReuseSources s{false, false, false};
+  if (list == "none") {
+    out = s;
+    return true;
+  }
+  // A start equal to the length is still examined, so that a trailing comma gives an empty name
+  // and is refused.
+  size_t start = 0;
+  while (start <= list.size()) {
+    const size_t end = std::min(list.find(',', start), list.size());
+    const std::string name = list.substr(start, end - start);
+    if (name == "live") {
+      s.live = true;
+    } else if (name == "pages") {
+      s.pages = true;
+    } else if (name == "tiers") {
+      // The tier store is fed by pages the arena evicts, so it has nothing to serve without them.
+      s.pages = true;
+      s.tiers = true;
+    } else {
+      return false;
+    }
+    start = end + 1;
+  }
+  out = s;
+  return true;
+}
+
+// The sources VNXM_KV_REUSE allows; all of them when it is unset, empty or malformed.
+ReuseSources reuse_sources_from_env() {
+  ReuseSources sources;
+  const char* v = std::getenv("VNXM_KV_REUSE");
+  if (v == nullptr || *v == '\0') return sources;
+  if (parse_reuse_sources(v, sources)) return sources;
+  // This is read several times per request, so a malformed value is reported only when it differs
+  // from the one reported last.
+  static std::string reported;
+  if (reported != v) {
+    reported = v;
+    std::fprintf(stderr,
+                 "[varnix] VNXM_KV_REUSE must be all, none or a comma-separated list of live, pages and tiers; "
+                 "using all\n");
+  }
+  return sources;
+}
 
 }  // namespace
 
@@ -110,8 +174,8 @@
   const std::string ns =
       fmt::format("kvreuse|{}|{}|L{}|H{}|KV{}|D{}|V{}|q{}/{}/{}", identity_, c.architecture, c.num_hidden_layers,
                   c.hidden_size, c.num_key_value_heads, c.head_dim, c.vocab_size, c.bits, c.group_size, c.quant_mode);
-  // Page size and capacity are read only below this line, so a changed environment variable has no
-  // effect until the arena is built again.
+  // Page size, capacity and whether to open a tier store are decided only below this line, so a
+  // change to their environment variables has no effect on them until the arena is built again.
   if (arena_ && ns == arena_ns_) return *arena_;
   invalidate_live();
   const int32_t chunk = options_.chunk > 0 ? options_.chunk : kv_block_from_env();
@@ -131,11 +195,18 @@
     // still gets room for a few chunks.
     capacity = static_cast<int32_t>(std::clamp<uint64_t>(blocks, static_cast<uint64_t>(c.num_hidden_layers) * 4, 1u << 24));
   }
-  // Before a model's identity is set (the load's warm-up) nothing reaches
-  // the tiers: a persisted disk tier is only ever opened for known weights.
-  std::unique_ptr<KVTierStore> tiers = options_.make_tiers ? options_.make_tiers()
-                                       : identity_.empty() ? nullptr
-                                                           : make_kv_tiers(options_.weights_fingerprint);
+  // A tier store that may not be used is not opened at all, since opening one can claim a folder
+  // on disk. The arena then simply drops the pages it evicts.
+  std::unique_ptr<KVTierStore> tiers;
+  if (reuse_sources_from_env().tiers) {
+    if (options_.make_tiers) {
+      tiers = options_.make_tiers();
+    } else if (!identity_.empty()) {
+      // Before a model's identity is set (the load's warm-up) nothing reaches
+      // the tiers: a persisted disk tier is only ever opened for known weights.
+      tiers = make_kv_tiers(options_.weights_fingerprint);
+    }
+  }
   arena_ = std::make_unique<KVPageArena>(capacity, build_cache_type_map(c), ns, chunk, std::move(tiers));
   arena_ns_ = ns;
   return *arena_;
@@ -154,8 +225,10 @@
 
   int32_t lcp = 0;
   // The record is used only while the family's cache has the recorded length; a different length
-  // means something else has run since.
-  if (live_valid_ && access.length() == static_cast<int32_t>(live_ids_.size())) {
+  // means something else has run since. With the live source switched off the match stays at 0, so
+  // any page prefix beats it.
+  if (reuse_sources_from_env().live && live_valid_ &&
+      access.length() == static_cast<int32_t>(live_ids_.size())) {
     // For a prompt of 10 with 4 fresh rows the limit is 6; with 8 live ids of which 5 are
     // reusable, at most 5 are compared. A limit of zero or less leaves the match at 0.
     const int32_t m = std::min<int32_t>({limit, static_cast<int32_t>(live_ids_.size()), live_exact_});
@@ -223,6 +296,9 @@
 bool PrefixCache::restore_pages(const ArchKvAccess& access, const ModelConfig& config,
                                 const std::vector<int32_t>& prompt, int32_t limit, int32_t better_than,
                                 PrefixRestore& r) {
+  // Pages stored before they were switched off may still be in the arena; they are a miss too.
+  const ReuseSources use = reuse_sources_from_env();
+  if (!use.pages) return false;
   KVPageArena& arena = arena_for(config);
   const int32_t layers = config.num_hidden_layers;
   const int32_t lcp = better_than;
@@ -236,7 +312,9 @@
     bool all = true;
     for (int32_t l = 0; l < layers && all; ++l) {
       const uint64_t b = arena.block_key(c.key, l);
-      all = arena.resident(b) || arena.tiered(b);
+      // The arena may have been built while tiers were still allowed, so an open tier store does
+      // not mean that it may be read now.
+      all = arena.resident(b) || (use.tiers && arena.tiered(b));
     }
     if (!all) break;
     ++available;
@@ -339,6 +417,9 @@
 
 void PrefixCache::store_pages(const ArchKvAccess& access, const ModelConfig& config, uint64_t key,
                               const std::vector<int32_t>& ids, int32_t reusable) {
+  // Pages that no restore may read are not worth their memory. The live record is kept by publish
+  // and does not depend on this.
+  if (!reuse_sources_from_env().pages) return;
   KVPageArena& arena = arena_for(config);
   const int32_t n = static_cast<int32_t>(ids.size());
   // Only the reusable ids are paged, although the arrays passed along still hold all n positions.
